The project file on the command line only works as a plain path. File managers and desktop launchers may pass a local URL such as file:///work/my%20shot.proj, which ends up verbatim as the file name. Accept such URLs as the path they name, leaving plain paths unchanged.

When the parser has one positional parameter, ParseCommandLine copies parser.GetParam(0) into options.projectFile as UTF-8 and does nothing else with it. A local file URL is an ordinary parameter for the parser, so it goes through with its scheme and percent escapes intact. The application calls ParseCommandLine and probably opens projectFile as a path, and no file has that name. On a POSIX system, file:///work/my%20shot.proj gives exactly that text today. It should give /work/my shot.proj.

I convert the parameter here, because this is where the raw text becomes the projectFile option, and every caller then gets a path. The toolkit already offers wxFileSystem::URLToFileName, which undoes the escapes and produces a native path, including the drive form on Windows. That is better than decoding percent sequences by hand. It needs the headers for wxFileSystem and for the wxFileName it returns.

The conversion must be narrow. A plain path such as /work/50%20.proj can legitimately contain a percent sequence, so it must stay as typed, and only text starting with file:/// is converted. That prefix means the URL names no host. With a host in it, the toolkit's conversion could yield a misleading relative path on POSIX, so I leave that form as it is. Escapes that are not valid UTF-8 may decode to an empty string. In that case I keep the original text, because an empty projectFile would look as if no file had been given.

The switches are read before this point and are not affected, and neither are the type and encoding of projectFile. A test should pin down the URL with an escaped space, a plain path containing %20 that comes back unchanged, and a URL combined with a switch such as --vospel. The expected path for the URL depends on the platform, since the result uses native separators.

@@ -2,6 +2,8 @@
 #include "shell/CommandLine.h"
 
 #include <wx/cmdline.h>
+#include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/msgout.h>
 
 #include "shell_services/AppFlags.h"
@@ -72,8 +74,20 @@
     options.version = parser.Found("version");
     options.showPrivateParameters = parser.Found("vospel");
     options.useTestUpdateServer = parser.Found("test-server");
-    if (parser.GetParamCount() == 1)
-        options.projectFile = parser.GetParam(0).utf8_string();
+    if (parser.GetParamCount() == 1) {
+        wxString project = parser.GetParam(0);
+        // A file manager may hand over "file:///dir/my%20shot" instead of a path. Only this form,
+        // which names no host, is turned into a native path. Anything else is taken as typed, a
+        // percent sign in a plain path included.
+        if (project.StartsWith("file:///")) {
+            const wxString path = wxFileSystem::URLToFileName(project).GetFullPath();
+            // Escapes that are not valid UTF-8 may decode to nothing. The text then stays as
+            // typed, so that the file is not dropped silently.
+            if (!path.empty())
+                project = path;
+        }
+        options.projectFile = project.utf8_string();
+    }
     return options;
 }
 
